When a shipped art file is damaged, the art contract test that drops children fails without naming the file: a parse error gives only a position, and a file without "symbols" can abort the whole test program. The failure should name every unusable file and the fault in it, and the test should not go on with partial art. A child that cannot be dropped should be reported with its frame.

`shippedSymbols` opens every `.json` file of the art folder, hands the stream straight to `nlohmann::json::parse` and then iterates over `doc["symbols"]`. Nothing in between knows which file is being read once something goes wrong. The parser works on a stream, so its exception describes a line, a column and a syntax problem, but never a path. A file that cannot be opened looks like empty input and ends in the same kind of parse error, which hides the real cause.

The missing key is worse. `doc` is const, and the const `operator[]` of this library does not throw for an absent key of an object: it is guarded by an assertion, and with assertions disabled the behaviour is undefined. Take a file whose content is `{"symbol": {}}`. Under the present lines it either aborts the test program, taking the remaining tests with it, or does something unpredictable. With the new lines it gives one failure that contains the path and `no object "symbols"`. Similarly, a file cut off after `{"symbols": {` gives a parse error without a path today, and the path followed by the parser's own text afterwards.

I could wrap everything and throw a `std::runtime_error` that carries the path, but that would stop at the first bad file. A damaged folder may well hold several, so I prefer `ADD_FAILURE` with `continue`, which names each of them in one run. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number outside the representable range is reported through a different class of the same family. Looking the key up with `find` covers both an absent key and a document that is not an object at all, since `find` then returns `end()`. The extra `is_object` check rejects `"symbols": null` or a list, which would otherwise be merged as nothing or as entries named by index.

Carrying on after a non-fatal failure has a price: the merged object is incomplete. If the cases ran on it, the first one whose symbol sits in the skipped file would fail as well, end the test there and bury the useful message. The test therefore has to stop right after the symbols are collected, and `ASSERT_FALSE(HasFailure())` does that. It would also stop on a failure recorded earlier in the same test, for instance during set-up, which is acceptable because the cases need sound art anyway. The `dropChild` assertion has a related gap: its trace gives the class and the path, but not the frame, although the frame is one of the things the lookup depends on. For `trapBtn` on frame 2 the message should state that frame.

For sound art the result is the same as before: the same files are visited, the same symbols are merged in the same order, and no existing check is loosened. The folder iteration itself stays as it is, because the exception it throws for a missing folder normally carries the path already. I see no need for a separate test of the helper, since it lives in the test code and its failure paths only matter when the installed data is broken.

@@ -26,14 +26,31 @@
 // Checked only: the tiles and labels read their children afresh on the frame that shows them.
 const char* const kCheckedOnly[] = {"MenuItem_1", "MenuItem_2", "MenuItem_16", "yesB_13", "Language_btn_2834", "EP_WinTKU_240"};
 
-// The shipped art's symbols, all files in one object.
+// The shipped art's symbols, all files in one object. A file that cannot be read or holds no
+// symbols is left out and fails the test, named with what is wrong with it.
 nlohmann::json shippedSymbols() {
     nlohmann::json all = nlohmann::json::object();
     for (const auto& f : std::filesystem::directory_iterator(std::string(CATGAME_DATA_DIR) + "/art")) {
         if (f.path().extension() != ".json") continue;
-        std::ifstream in(f.path());
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        for (const auto& [name, sym] : doc["symbols"].items()) all[name] = sym;
+        const std::string file = f.path().string();
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be opened";
+            continue;
+        }
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+            continue;
+        }
+        const auto symbols = doc.find("symbols");
+        if (symbols == doc.end() || !symbols->is_object()) {
+            ADD_FAILURE() << file << ": no object \"symbols\"";
+            continue;
+        }
+        for (const auto& [name, sym] : symbols->items()) all[name] = sym;
     }
     return all;
 }
@@ -87,10 +104,13 @@
         {"Main", "rate_exit/rate/txt", 1, false},
     };
     const nlohmann::json shipped = shippedSymbols();
+    // With a file left out, the cases would only fail for children that are not at fault.
+    ASSERT_FALSE(HasFailure()) << "the cases need the whole shipped art";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.path);
         nlohmann::json symbols = shipped;
-        ASSERT_TRUE(dropChild(symbols, c.cls, c.path, c.frame));
+        ASSERT_TRUE(dropChild(symbols, c.cls, c.path, c.frame))
+            << "the shipped art has no such child to drop on frame " << c.frame;
         runtime->art().clear();
         runtime->art().loadText(nlohmann::json{{"symbols", symbols}}.dump(), "art.json");
         rt::ClassId id = rt::ClassRegistry::get().find(c.cls);
